A `new` whose size exceeds what any block of the program heap can hold never comes back if the installed new-handler simply returns. The heap refuses the request, the handler runs, the same request is made again, and so on without end, although nothing the handler releases can make such a size fit. The nothrow forms hang in the same way. Such a request should still give the handler one call, and then fail as usual: `std::bad_alloc` from the throwing forms, null from the nothrow forms. Requests that a block could hold must keep retrying as they do today.

The allocation loop asks `CMemoryManager::GetInstance().Alloc` for the memory, and when that returns null it fetches the current new-handler. Without a handler it throws `std::bad_alloc`. With one it calls the handler and goes round again. This is the usual new-handler protocol, and it is right whenever the handler can change the outcome, for example by releasing a reserve that the next `Alloc` can use.

The protocol rests on the assumption that a retry can succeed, and for some sizes that is false on this heap. A block stores its size in 28 bits, and the heap declares `kMaxBlockSize` as `(1u << 28) - 8`, which is 268435448 bytes. The block also holds a header of `kHeaderSize`, 8 bytes, in front of the user pointer. So no request above 268435440 bytes fits into any block, however much memory is free. A handler that returns normally for such a request sends the loop round with exactly the same arguments, and nothing in the loop ever notices.

Take `operator new(314572800)`, which is 300 MB, with a handler that trims some caches and returns. Under the present lines `Alloc` returns null, the handler runs, `Alloc` returns null again, and the thread stays there for good. Under the new lines `canFit` is false because 314572800 is greater than 268435440, so the handler runs once, the loop returns null, and `GlobalHeapAlloc` turns that null into `std::bad_alloc`. With the nothrow form the same input gives the caller a null pointer.

For contrast, take a request of 1048576 bytes that fails because the heap is exhausted at that moment. Here `canFit` is true, so the check after the handler does nothing and the loop tries again, both now and afterwards. If the handler has released enough, the second `Alloc` succeeds. If it has uninstalled itself instead, the next failure finds no handler and the request ends in `std::bad_alloc`.

I considered refusing oversized requests before calling `Alloc` at all. That would be shorter, but the heap has an out-of-memory callback that is told the block size of a request it could not serve, and `Alloc` probably reaches that callback for these sizes too. Rejecting early would silence it. Leaving `Alloc` first keeps whatever it does on failure, and the new check only decides what happens once it has failed and the handler has returned.

I also considered skipping the handler for such a request. A handler is not only a way to free memory, though: some write a report, some throw their own exception derived from `std::bad_alloc`, and some end the process. Those handlers work with an oversized request today, and they should go on working. One call serves all of them. A further call could only help if a retry had a chance, and here it has none. The visible difference is confined to handlers that return and expect to be called repeatedly for the same oversized request.

The limit uses the size alone and leaves the alignment out. The smallest distance from the start of a block to its user pointer is the 8-byte header, so a size above `kMaxRequest` is impossible for every alignment. Below that limit, whether a strongly aligned request fits depends on the padding that `Alloc` reserves, which I would have to check there. I prefer a condition that is certain, because a false positive would cut short a retry that might have worked.

The loop now has two reasons to give up, and it also serves callers that do not want an exception. I therefore let it return null in both cases under the name `GlobalHeapTryAlloc`, and `GlobalHeapAlloc` becomes the one place that throws. The nothrow helper calls the loop directly, so it no longer raises a `std::bad_alloc` merely to catch it. Its `catch (...)` has to stay, because the handler itself may throw, and a nothrow form must turn that into null as well.

The constant is derived from `kMaxBlockSize` and `kHeaderSize` rather than written as a number, so it follows the block format if that ever changes. The clamps on alignment and on the minimum size of 4 remain in front of the comparison, and raising a tiny size to 4 cannot affect it. The `operator new` definitions themselves need no new code. I only state the failure behaviour above them, since one handler call for an oversized request departs from what a reader would expect of the standard loop.

A test should install a handler that counts its calls and returns, request `CMemoryManager::kMaxBlockSize` bytes through the throwing form, and expect `std::bad_alloc` with a count of one. The nothrow form should give null with the same count, and the aligned forms deserve one case each. A handler that throws should still have its exception reach the caller of the throwing form. These cases belong only in builds without `TERVOK_SYSTEM_ALLOCATOR`, because the C++ library's own forms are free to keep retrying.

@@ -16,27 +16,47 @@
 namespace
 {
 constexpr size_t kGlobalAlignment = 16;
+// The most bytes one block can hold behind its header, at any alignment. A
+// larger request fails however much memory is free.
+constexpr size_t kMaxRequest = CMemoryManager::kMaxBlockSize - CMemoryManager::kHeaderSize;
 
-void* GlobalHeapAlloc(size_t size, size_t alignment)
+// Null when the request is given up: no new-handler is installed, or the
+// handler has returned from a request that no block can hold. Whatever the
+// handler throws passes through.
+void* GlobalHeapTryAlloc(size_t size, size_t alignment)
 {
     alignment = std::max(alignment, kGlobalAlignment);
     size = std::max<size_t>(size, 4);
+    const bool canFit = size <= kMaxRequest;
     for (;;)
     {
         if (void* user = CMemoryManager::GetInstance().Alloc(size, alignment))
             return user;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
+        // The handler had its chance to report, throw or exit; no memory it
+        // released can make an oversized request succeed.
+        if (!canFit)
+            return nullptr;
     }
 }
 
+void* GlobalHeapAlloc(size_t size, size_t alignment)
+{
+    void* user = GlobalHeapTryAlloc(size, alignment);
+    if (!user)
+        throw std::bad_alloc();
+    return user;
+}
+
+// The handler may throw, which the nothrow forms report as null too.
 void* GlobalHeapAllocNoThrow(size_t size, size_t alignment) noexcept
 {
     try
     {
-        return GlobalHeapAlloc(size, alignment);
+        return GlobalHeapTryAlloc(size, alignment);
     }
     catch (...)
     {
@@ -53,6 +73,9 @@
 size_t AlignOf(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
 } // namespace
 
+// A request that fails calls the new-handler and tries again for as long as one
+// is installed and returns, then throws std::bad_alloc. A request larger than
+// any block can hold gets one call of the handler and no second try.
 void* operator new(size_t size) { return GlobalHeapAlloc(size, kGlobalAlignment); }
 void* operator new[](size_t size) { return GlobalHeapAlloc(size, kGlobalAlignment); }
 void* operator new(size_t size, std::align_val_t alignment)
@@ -64,6 +87,7 @@
     return GlobalHeapAlloc(size, AlignOf(alignment));
 }
 
+// The same handling of failures, with null in place of an exception.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return GlobalHeapAllocNoThrow(size, kGlobalAlignment);
